The SIGTERM test in the command-line suite handles its forked run carelessly. If the fork fails, the test goes on to signal process -1, which means every process the user may signal. If no temporary appears within 30 seconds, it sends SIGTERM anyway and can pass without having interrupted any writing. If the run does not stop on SIGTERM, the test hangs. Make the test fail promptly with a clear reason in each of these cases, and leave no run going when it gives up early. What it already checks about the interrupted run must stay.

The test forks, runs the program in the child, polls the output folder for a temporary, sends SIGTERM and then collects the exit status. On the normal path this works. The trouble is in the other paths, because the parent never checks what `::fork()` returned, never checks why the polling loop stopped, and puts no limit on the last wait.

The worst case is a failed fork. `child` is then -1, which is not 0, so the parent carries on as though a run existed. The loop finds no temporary and uses up its 30 seconds, and then `::kill(child, SIGTERM)` becomes `kill(-1, SIGTERM)`. POSIX defines that as a signal to every process the caller has permission to signal, so a shortage of processes on a developer's machine could end that developer's session.

What follows is misleading as well. `::waitpid(-1, &status, 0)` waits for any child, and with no children it returns -1, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0, `WIFEXITED(0)` is true, and the test finally reports exit status 0 where 143 was expected. Nothing in that message points to the fork. An `ASSERT_NE(child, -1)` straight after the fork stops the test before any signal is sent. The child passes the same assertion with the value 0, so its path to `execl` is unaffected.

The second weakness is that the loop has two reasons to end and the code after it treats them alike. If the deadline passes first, SIGTERM still goes out. A run that has not yet begun writing can then exit with 143, leave no temporary and leave the earlier tile file as it was, and every expectation holds. The test is meant to catch a run part way through the tile file, so in that case it passes without testing its subject. The temporary has to be a condition of going on, and so I record whether it was seen and assert it.

The loop also ignores a child that has already ended. Suppose `execl` fails and the child leaves through `_exit(127)`. Today the parent polls an unchanged folder for the full 30 seconds and then reports 127 against 143. With the new condition, polling stops as soon as `Ended()` reaps the child, and the failure says that the run ended before a temporary was seen, with wait status 32512, which is 127 shifted left by eight bits.

Third, the blocking `waitpid` has no limit. A program that stopped reacting to SIGTERM is just the regression this test should report, yet it would hang the suite until the run finished by itself or something outside killed it. I poll with `WNOHANG` under the same 30 second limit as the first wait. The limit is deliberately generous: it separates ending from not ending, and I do not want a loaded machine to fail the test over a tighter reading of "at once". Both waits share `WaitUntil`, which keeps the existing 1 millisecond sleep between polls.

Adding assertions creates a problem of its own, because a fatal assertion returns from the test. With a bare pid, giving up early would leave the run writing into the folder while `TempDir` removes it. For that reason I put the pid in a small owning class, `ChildRun`, whose destructor sends SIGKILL and reaps the child. It is declared after `dir`, so it is destroyed first and the run is gone before the folder is. It also covers an exception from the directory iteration. Calling kill and `waitpid` before each assertion would be shorter at first, but it would be easy to forget at the next assertion.

Reaping needs care about pid reuse. Once `Ended()` has collected the child, that number may belong to another process, so the class sets `m_pid` to -1 and both `Signal` and the destructor do nothing from then on. The blocking wait in the destructor repeats on `EINTR`, which is why `<cerrno>` is needed. It cannot wait long in practice, since SIGKILL cannot be caught. The `WNOHANG` call does not block, so it needs no such loop.

The order inside the first predicate matters too. It looks for a temporary before it asks whether the child has ended, so a temporary that is present counts as seen. If the run leaves one behind and dies at the same moment, the test goes on, and the exit status or the later check for leftover temporaries reports it.

On a healthy run the outcome is the same as now: a temporary appears, SIGTERM is sent, `Ended()` stores the wait status, and the test requires a normal exit with 143. The expectations on temporaries, the tile file and `t.txt` stay untouched. The failure paths depend on a failing fork or a misbehaving program, so I do not add separate tests for them; the assertions with their messages are what pins them down.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -135,6 +136,17 @@
     EXPECT_EQ(ReadFile(dir.Path("p.png")), "keep");
 }
 
+// Polls until done() holds; false when it does not within 30 seconds.
+template <typename Predicate>
+bool WaitUntil(Predicate done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 bool HoldsTemporary(const std::string& folder) {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() == ".part") return true;
@@ -142,6 +154,34 @@
     return false;
 }
 
+// A forked run of the program. One still going when the test gives up is killed and
+// reaped, so that it does not write into a folder being removed.
+class ChildRun {
+public:
+    explicit ChildRun(pid_t pid) : m_pid(pid) {}
+    ~ChildRun() {
+        Signal(SIGKILL);
+        while (m_pid > 0 && ::waitpid(m_pid, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    void Signal(int signal) {
+        if (m_pid > 0) ::kill(m_pid, signal);
+    }
+    // Whether the run has ended, without waiting; status() is its wait status from then on.
+    bool Ended() {
+        if (m_pid > 0 && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_pid = -1;
+        return m_pid <= 0;
+    }
+    int status() const { return m_status; }
+
+private:
+    pid_t m_pid;  // -1 once reaped: the number may then be another process's
+    int m_status = 0;
+};
+
 // SIGTERM part way through the tile file: the run ends at once with status 143, its
 // temporaries removed and the earlier theater as it was.
 TEST(HostileInputTest, SigtermEndsTheRunAndKeepsTheEarlierTheater) {
@@ -151,21 +191,22 @@
     const std::string before = ReadFile(terrain), description = ReadFile(dir.Path("t.txt"));
 
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "cannot fork the run";
     if (child == 0) {
         ::setenv("XDG_CONFIG_HOME", ConfigHome().c_str(), 1);
         ::execl(CliPath().c_str(), "gridwright-cli", "generate", Sample().c_str(), terrain.c_str(), "--segments",
                 "512", "--resolution", "0.02", "--builtin-rules", "--quiet", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!HoldsTemporary(dir.Path("")) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 143);
+    ChildRun run(child);
+    bool writing = false;
+    ASSERT_TRUE(WaitUntil([&] { return (writing = HoldsTemporary(dir.Path(""))) || run.Ended(); }))
+        << "the run wrote no temporary in time";
+    ASSERT_TRUE(writing) << "the run ended before a temporary was seen, wait status " << run.status();
+    run.Signal(SIGTERM);
+    ASSERT_TRUE(WaitUntil([&] { return run.Ended(); })) << "the run goes on after SIGTERM";
+    ASSERT_TRUE(WIFEXITED(run.status()));
+    EXPECT_EQ(WEXITSTATUS(run.status()), 143);
     EXPECT_FALSE(HoldsTemporary(dir.Path("")));
     EXPECT_TRUE(ReadFile(terrain) == before) << "the tile file was replaced";
     EXPECT_EQ(ReadFile(dir.Path("t.txt")), description);
